SumDecoder::decode returns only the numbers it chose. Nothing shows how it got there: how many exchange steps it ran, when the best sum last improved, how many pairs were weighed, how many draws were wasted, or whether the chosen vectors really add up to the target. This makes it guesswork to pick an exchange count or to spot a badly filled pool. Setting ZELTBRAIDWERK_TRACE_DECODE in the environment, to any value, should make each decode write one summary line with these facts to standard error. Without the variable nothing is written. Answers and random draws must be the same either way.

The loop in decode alternates try_sums with three random draws and stops when k reaches exchanges or when others_ is empty. It then returns best_, and everything it learned on the way is lost. A caller sees a list of numbers, but not whether the best sum was there before the first exchange or turned up at the last one. Those two cases call for opposite changes to the exchange count.

Several quiet events inside the loop matter for the same reason. The early stop on an empty others_ looks, from outside, exactly like a full run. A drawn vector with no ones hits the bare continue, so that draw achieves nothing and leaves no sign. keep overwrites best_weight_ with no record of which kind of sum won. None of these is an error, but each one explains a disappointing answer.

There is also a precondition that goes wrong silently. The class requires the pool to hold all unit vectors as its first bits vectors, and decode relies on this when it starts from them as the basis. Take two bits, a pool of 0b11 and 0b01 in that order, and the target 0b10. The target has its single one at coordinate 1, so the present code answers vector 1. But vector 1 is 0b01, and XORing it with the target leaves 0b11. Nothing today says that this answer is wrong.

I want one line per decode, written at the return, because one decode is the unit a caller tunes. A line per improvement would give more detail, but a search probably calls decode very often, and the output would soon be unreadable. The totals answer the practical questions: steps done out of steps asked for, the weight after the first try_sums against the final one, the step of the last gain, and the improvements split by target alone, single vector and pair.

The switch is an environment variable, ZELTBRAIDWERK_TRACE_DECODE, since decode's signature and the class declaration stay as they are. It also means a user can trace an existing program without rebuilding it. Any value switches it on, including 0, and the comment at the top says so. It is read once, through a function-local static, so decode does not query the environment on every call. The price is that setting it after the first decode has no effect, which the comment also states.

The counters need a home that decode, try_sums and keep can all reach. New members would require the class declaration to change, and so would an extra parameter on the private functions. A thread_local struct in the anonymous namespace avoids both. It has to be per thread because decodes may run on several threads at once, each with its own Rng stream, and a shared counter would mix their figures or race. decode resets it before the loop, so nothing carries over from the previous call on the same thread.

Most of the counting is a plain increment or assignment next to work that is far heavier, so I leave it unconditional and avoid scattering tests of trace.on. In keep, the index is the number of non-negative arguments among first and second. That gives 0 for the target alone, 1 for a single vector and 2 for a pair, matching how keep treats -1 as none. The last gain is simply the current round, because keep is reached only when a lighter sum has been found.

Pairs weighed is the one figure that could cost something. The obvious place for it is inside lightest_pair, but that is the hot kernel compiled in several versions, and a counter there would burden every run. The buckets already hold enough to work the number out from outside. For a given target key, the candidates for a vector with key x sit in the bucket x ^ target_key, so summing the products of the two bucket sizes over all keys counts each pair twice, and halving gives the number.

The case of target key 0 needs care. Then each bucket meets itself, and the product also counts every vector paired with itself. Subtracting the number of vectors before halving removes those. With keys 1, 0, 1 the bucket sizes are 1 and 2. For target key 1 the sum is 2 + 2 = 4, so two pairs. For target key 0 it is 1 + 4 = 5, minus 3, so one pair, namely the two vectors with key 1. This assumes that lightest_pair weighs each unordered pair once, which I still have to check against its loop. A pair found in both windows counts twice, since it is weighed twice.

That sum walks all the keys, so it runs only when trace.on is set. The products use std::int64_t because the bucket starts are 16-bit values and the total over many rounds can exceed an int. Blank draws get the same width, as there can be three per step.

The off by figure is the direct check of the answer. report starts from the caller's target, XORs in each chosen vector from the original pool, and counts the ones that remain. It has to use pool_ and not work_, because work_ is rewritten by the exchanges and would only confirm its own coordinates. For the two-bit example above the line ends with off by 2, where a sound pool gives off by 0. I keep this inside the trace instead of throwing, since a caller that gets an answer today must keep getting it.

A healthy example is four bits with the four unit vectors, then 0b1111 as vector 4, the target 0b1111 and two exchange steps. The answer is vector 4 both now and afterwards. With the variable set, the line also reports exchange steps 2 of 2, weight 1 -> 1, last gain at step 0, one sum kept alone and one single, no pairs weighed, no blank draws and off by 0. That tells the user that both steps were unnecessary for this target.

The random sequence must not move, because searches are meant to be repeatable from their seed. Nothing I add takes a draw, and the order of try_sums, the stopping test and the three draws is unchanged. The line goes out through a single fprintf call, so lines from several threads should not normally be cut into one another.

A test should decode with the same seed with and without the variable, in separate processes because it is read only once, and compare both the answers and the next draw from the Rng. It should check that standard error stays empty without the variable and gains exactly one line per decode with it. The two small pools above are good fixtures for the text, since their figures follow by hand: the two-bit one also covers the early stop, reporting 0 steps done however many are asked for.

@@ -4,11 +4,17 @@
  * two steps: try_sums reads off the sums of the target with none, one or two of the other vectors,
  * and three random exchanges pivot other vectors into the basis. keep turns the lightest sum into
  * pool numbers, which stay valid across exchanges because basis_ and others_ hold pool indices.
+ *
+ * With ZELTBRAIDWERK_TRACE_DECODE set in the environment, to any value, each decode writes one
+ * line about its course to standard error. The variable is read once, at the first decode. The
+ * draws and the answers are the same either way.
  */
 #include "zeltbraidwerk/linear/search/internal/sum_decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -59,6 +65,61 @@
   std::rotate(buckets.start.begin(), buckets.start.begin() + 1, buckets.start.end());
   // start[0] was never touched, so the rotate brings a 0 to the end; count closes the last bucket.
   buckets.start.back() = static_cast<std::uint16_t>(count);
+}
+
+/// What one decode went through, for the line that report writes.
+struct DecodeTrace {
+  bool on = false;          // pairs are counted only then
+  int round = 0;            // exchange steps done so far
+  int first_weight = 0;     // of the best sum before any exchange
+  int last_gain = 0;        // the round that found the best sum
+  int kept[3] = {0, 0, 0};  // improvements, by how many of others_ they use
+  std::int64_t pairs = 0;   // weighed by lightest_pair, over all windows
+  std::int64_t blank = 0;   // draws skipped for having no ones
+};
+
+// One per thread, because decodes may run side by side. decode resets it.
+thread_local DecodeTrace trace;
+
+bool trace_wanted() {
+  static const bool wanted = std::getenv("ZELTBRAIDWERK_TRACE_DECODE") != nullptr;
+  return wanted;
+}
+
+/// The number of pairs that lightest_pair weighs in this window, from the bucket sizes alone, so
+/// that the kernel itself need not count.
+std::int64_t pairs_weighed(const Buckets& buckets, unsigned target_key) {
+  const auto size_of = [&](std::size_t key) {
+    return std::int64_t{buckets.start[key + 1]} - std::int64_t{buckets.start[key]};
+  };
+  const std::size_t keys = std::size_t{1} << buckets.bits;
+  std::int64_t twice = 0;
+  for (std::size_t key = 0; key < keys; ++key) twice += size_of(key) * size_of(key ^ target_key);
+  // With target key 0 each bucket meets itself, which also pairs each vector with itself.
+  if (target_key == 0) twice -= static_cast<std::int64_t>(buckets.key.size());
+  return twice / 2;
+}
+
+/// Writes the trace of a finished decode. "off by" counts the ones left when the chosen vectors of
+/// the pool, as they were pushed, are added to the target: 0 unless the pool does not start with
+/// the unit vectors.
+void report(const std::vector<Word>& pool, int count, int bits, int stride, const Word* target,
+            int exchanges, const std::vector<int>& chosen) {
+  std::vector<Word> rest(target, target + stride);
+  for (const int k : chosen) {
+    const Word* v = pool.data() + static_cast<std::ptrdiff_t>(k) * stride;
+    for (int w = 0; w < stride; ++w) rest[static_cast<std::size_t>(w)] ^= v[w];
+  }
+  int off = 0;
+  for (const Word word : rest) off += std::popcount(word);
+  // A single call, so that the lines of several threads stay whole.
+  std::fprintf(stderr,
+               "SumDecoder: bits %d, vectors %d, exchange steps %d of %d, weight %d -> %zu, "
+               "last gain at step %d, kept %d alone + %d single + %d pair, pairs weighed %lld, "
+               "blank draws %lld, off by %d\n",
+               bits, count, trace.round, exchanges, trace.first_weight, chosen.size(),
+               trace.last_gain, trace.kept[0], trace.kept[1], trace.kept[2],
+               static_cast<long long>(trace.pairs), static_cast<long long>(trace.blank), off);
 }
 
 /// The lightest target + a + b among the pairs whose sum is the target's on the bucket bits.
@@ -97,14 +158,24 @@
   std::iota(others_.begin(), others_.end(), bits_);
   best_weight_ = std::numeric_limits<int>::max();
   best_.clear();
+  trace = {};
+  trace.on = trace_wanted();
   for (int k = 0;; ++k) {
+    trace.round = k;
     try_sums(rng);
-    if (k >= exchanges || others_.empty()) return best_;
+    if (k == 0) trace.first_weight = best_weight_;
+    if (k >= exchanges || others_.empty()) {
+      if (trace.on) report(pool_, count, bits_, stride_, target, exchanges, best_);
+      return best_;
+    }
     for (int j = 0; j < 3; ++j) {
       const int place = rng.below(static_cast<int>(others_.size()));
       const Word* entering = vector(others_[static_cast<std::size_t>(place)]);
       const int ones = weight_of(entering);
-      if (ones == 0) continue;
+      if (ones == 0) {
+        ++trace.blank;
+        continue;
+      }
       int skip = rng.below(ones);
       int coordinate = 0;
       for_each_bit(entering, stride_, [&](int c) {
@@ -168,6 +239,7 @@
     sort_into(buckets, packed_.data(), count, stride_);
     const auto key = static_cast<unsigned>(
         read_bits(target, static_cast<std::size_t>(buckets.first_bit), buckets.bits));
+    if (trace.on) trace.pairs += pairs_weighed(buckets, key);
     lightest_pair(packed_.data(), stride_, target, key, buckets.key.data(), count,
                   buckets.start.data(), buckets.sorted.data(), best);
   }
@@ -185,6 +257,8 @@
 // Each one left in target plus the chosen vectors names the basis vector of that coordinate, so
 // best_ ends up holding weight numbers.
 void SumDecoder::keep(int weight, int first, int second) {
+  ++trace.kept[(first >= 0) + (second >= 0)];
+  trace.last_gain = trace.round;
   best_weight_ = weight;
   best_.clear();
   std::vector<Word> left(vector(size()), vector(size()) + stride_);
